The stress test for the main window covers only half of what a bad settings file does. It checks that the window keeps ticking, but not that the window reports the trouble, nor that it recovers once good settings are saved. The check on the seconds would also pass with a target on the wrong day. A window started on a bad file, and a file that breaks repeatedly, go untested. Please cover these cases, along with a three-line file, a file of zero bytes and an impossible date, so that a classroom display stuck after a repair is caught.

The bad-file test starts from a good file, damages or removes it, runs ticks with the fake clock and then looks at the window. It checks the current time, the seconds box, that the window is visible, that `Timer1` is active, and that the folder listings have not changed. Those checks show that the window survives. They say nothing about whether it knows that something is wrong, and the test ends while the file is still bad.

The check on the seconds is weaker than its comment suggests. The comment says that the window is still counting toward 2014-6-7 9:00:00, but "43秒" follows from the time of day alone. At 12:35:17, any target at 9:00:00 leaves 43 seconds in the last box, whether it falls on the 7th or the 8th of June. A window that had picked up a wrong date out of a bad file would pass.

I want to close that gap without guessing how the total of days is counted. The fixed text for `TextTIAN` depends on whether part of a day counts, and I would rather not write down a number that I derive by assumption. So I keep the text after the good tick in `daysLeft` and compare with it after the bad ticks. The clock moves only 21 seconds in the early afternoon, from 12:34:56 to 12:35:17, so the total must be the same text under any sensible way of counting.

A new row gives that comparison something to catch. The row "three lines" holds a stamp, the target 2014-6-8 9:00:00 and a title, with no fourth line. The store calls a file with fewer than four lines a failed read, so the target in it must not be used. If the window did use it, the present check would still see "43秒" and pass. With `daysLeft`, the total would be one day higher and the test would fail.

The other two rows are also bad in ways that the neighbouring "line 2 garbage" row does not cover. A file of 4096 zero bytes has no line break at all, so it is one line. It is also what a disk can leave behind after a power cut. The line 2014-6-31 has the right shape but names no day of the calendar, and `DateValue` gives no value for fields that form no valid moment. It therefore tests the calendar check, where 下周一 already fails on its shape.

For the trouble itself I use `form.shown().trouble()`. `ShownSettings` documents it as the reason why the latest tick could not read the file, and as empty when it could. I only ask whether it is empty. The exact wording belongs to the code that reads the file and is probably tested there, and repeating it here would tie a stress test to texts that may be reworded.

Recovery is the larger gap, because the window is meant to run unattended. After a repair, the very next tick should show the new title and heading, take the new target and clear the trouble. Three tests need exactly this sequence, so it goes into one function, `mendAndTick`. It saves through `SaveSettings`, which creates the folder if needed, so the same call also works for the row where both file and folder are gone.

The repaired file has to differ from the last good one, otherwise the test could not tell a fresh read from a remembered target. In the bad-file test I therefore save the 8th of June instead of the 7th. `juneTarget` works this out from `DateValue::kDefaultTarget`, which is the 7th at 9:00:00. For day 8 it gives 41798.375 against the default 41797.375. The comparison of doubles in Qt Test is fuzzy, but its tolerance is far smaller than a day. The clock then stands at 12:35:18, so the seconds box must read "42秒".

The order of the checks matters here. The existing comparisons of the folder listings prove that the window writes nothing on its own, and a save changes the folder by design. The repair therefore comes after them, as the last step of the test. None of the present checks has to move or be relaxed.

Starting on a bad file is a separate case, because there is no earlier target to fall back on. `MainWindowFixture` builds the window together with the store, before a test can put anything in the folder, so it does not fit. I use `SettingsStoreFixture` directly, make the folder, write the file and only then construct `Form1`. The folder must exist beforehand: without it the program treats the start as a first one and writes the defaults, which would turn the bad start into a good one.

After two ticks from 12:34:56 that test expects 2014-3-1 12:34:58 on the clock label, no target and some trouble. It also expects both listings unchanged, since an existing folder is left alone even without the file. I leave out what the countdown boxes show at this point, as the headers promise only that there is no countdown yet. The repair then moves the clock to 12:34:59 and the seconds box must read "1秒", which shows that the countdown does start.

The third case is a file that breaks repeatedly. A single break and repair would not notice a trouble that is reported only the first time, or a fallback that holds on to the first good target instead of the latest. The new test runs 30 rounds, one for each day of June, and alternates an empty file with a bad second line. In round 2, for example, the bad file must leave the target at the 1st, which round 1 saved, and not at the default 7th.

A failed check inside `mendAndTick` returns only from that function, not from the test that calls it. In the loop, I ask `QTest::currentTestFailed()` after each repair and stop there. Otherwise, one fault would be repeated through the remaining rounds and bury the first message. In the other two tests at most one check follows the call, so an extra failure line does no harm.

I considered putting bad files into the long run as well and leave that alone. Its memory limit is measured against a window that reads good files, and showing trouble may load fonts or glyphs after the warm-up. A limit for that would need measuring first. The new tests make claims about behaviour only, and they take their times from the fake clock, so none of them waits for real seconds. The comment at the top of the file is extended to name the new promises.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The gaokao-countdown developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window under bad settings files and over a long run: it keeps
-// ticking, stays quick, writes nothing on its own, and does not grow.
+// The main window under bad settings files, met at the start or later, and
+// over a long run: it keeps ticking, knows what is wrong, takes up the next
+// good file at once, stays quick, writes nothing on its own, and does not grow.
 #include "fontsubstitutes.h"
 #include "mainwindowfixture.h"
 #include "procmemory.h"
 #include "settingsfile.h"
+#include "settingsstorefixture.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,6 +56,24 @@
     }
     return l;
 }
+
+// 9:00:00 on a day of June 2014; the default target is that of the 7th.
+constexpr double juneTarget(int day) { return DateValue::kDefaultTarget + (day - 7); }
+
+// Saves good settings for that day of June over a bad file: the very next
+// tick takes them up and finds nothing wrong any more.
+void mendAndTick(SettingsStoreFixture& f, Form1& form, int day)
+{
+    const QString dayText = u"%1"_s.arg(day, 2, 10, QChar(u'0'));
+    const QString title = u"标题 %1"_s.arg(day);
+    QVERIFY(f.store.SaveSettings(u"2014"_s, u"06"_s, dayText, title, u"距高考"_s).isNone());
+    f.time.advance(1);
+    form.Timer1_Timer();
+    QVERIFY2(form.shown().trouble().isEmpty(), qPrintable(form.shown().trouble()));
+    QCOMPARE(form.shown().target().value_or(0), juneTarget(day));
+    QCOMPARE(form.Labname->text(), title);
+    QCOMPARE(form.shown().heading(), u"距高考"_s);
+}
 }
 
 class TestForm1Stress : public QObject {
@@ -62,6 +82,9 @@
     void initTestCase() { installFontSubstitutes(); }
     void badSettingsFiles_data();
     void badSettingsFiles();
+    void startsOnBadFile_data();
+    void startsOnBadFile();
+    void breaksAgainAndAgain();
     void soak();
 };
 
@@ -84,6 +107,12 @@
         << QByteArray("\x81\x30\r\n\xff\xfe\x80\r\n\x81\x30\x81\r\n\xa1\r\n") << false << false;
     QTest::newRow("line 2 garbage")
         << QByteArray("stamp\r\n下周一\r\ntitle\r\nheading\r\n") << false << false;
+    QTest::newRow("line 2 no day of the calendar")
+        << QByteArray("stamp\r\n2014-6-31 9:00:00\r\ntitle\r\nheading\r\n") << false << false;
+    // A good target, but not the one counted to: it must not be taken.
+    QTest::newRow("three lines")
+        << QByteArray("stamp\r\n2014-6-8 9:00:00\r\ntitle") << false << false;
+    QTest::newRow("nothing but zero bytes") << QByteArray(4096, '\0') << false << false;
 }
 
 void TestForm1Stress::badSettingsFiles()
@@ -96,6 +125,8 @@
     Form1& form = f.form;
     form.show();
     form.Timer1_Timer(); // a good file first: the countdown has a target
+    QVERIFY2(form.shown().trouble().isEmpty(), qPrintable(form.shown().trouble()));
+    const QString daysLeft = form.TextTIAN->text();
 
     if (removeFolder)
         QVERIFY(QDir(store.folder()).removeRecursively());
@@ -122,11 +153,84 @@
     const qint64 budgetNs = underWine() ? 5 * kTickBudgetNs : kTickBudgetNs;
     QVERIFY2(medianNs < budgetNs, qPrintable(u"median tick %1 µs"_s.arg(medianNs / 1000)));
     QCOMPARE(form.Labnowtime->text(), u"2014-3-1 12:35:17"_s);
-    QCOMPARE(form.TextS->text(), u"43秒"_s); // still counting toward 2014-6-7 9:00:00
+    // Still counting toward 2014-6-7 9:00:00: the seconds tell the time of
+    // day, the total tells the day.
+    QCOMPARE(form.TextS->text(), u"43秒"_s);
+    QCOMPARE(form.TextTIAN->text(), daysLeft);
+    QVERIFY(!form.shown().trouble().isEmpty());
     QVERIFY(form.isVisible());
     QVERIFY(form.Timer1->isActive());
     QCOMPARE(listing(f.root.path()), before);
     QCOMPARE(listing(store.folder()), inFolder);
+
+    mendAndTick(f, form, 8);
+    QCOMPARE(form.TextS->text(), u"42秒"_s);
+}
+
+void TestForm1Stress::startsOnBadFile_data()
+{
+    QTest::addColumn<bool>("makeFile");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("folder without file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("three lines") << true << QByteArray("stamp\r\n2014-6-8 9:00:00\r\ntitle");
+    QTest::newRow("line 2 garbage")
+        << true << QByteArray("stamp\r\n下周一\r\ntitle\r\nheading\r\n");
+}
+
+void TestForm1Stress::startsOnBadFile()
+{
+    QFETCH(bool, makeFile);
+    QFETCH(QByteArray, bytes);
+    SettingsStoreFixture f(u"VEKTemp"_s);
+    // With its folder there, this is no first start that writes the defaults.
+    QVERIFY(QDir().mkpath(f.store.folder()));
+    if (makeFile)
+        writeFile(f.store.filePath(), bytes);
+    const Listing before = listing(f.root.path());
+    const Listing inFolder = listing(f.store.folder());
+
+    Form1 form(f.store);
+    form.show();
+    for (int i = 0; i < 2; ++i) {
+        f.time.advance(1);
+        form.Timer1_Timer();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(form.Labnowtime->text(), u"2014-3-1 12:34:58"_s);
+    QVERIFY(!form.shown().target()); // nothing to count to yet
+    QVERIFY(!form.shown().trouble().isEmpty());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(listing(f.root.path()), before);
+    QCOMPARE(listing(f.store.folder()), inFolder);
+
+    mendAndTick(f, form, 7);
+    QCOMPARE(form.TextS->text(), u"1秒"_s); // the countdown has begun
+}
+
+void TestForm1Stress::breaksAgainAndAgain()
+{
+    MainWindowFixture f;
+    Form1& form = f.form;
+    form.show();
+    form.Timer1_Timer();
+    double target = DateValue::kDefaultTarget;
+    for (int day = 1; day <= 30; ++day) {
+        // Two kinds of bad file by turns.
+        writeFile(f.store.filePath(),
+            day % 2 ? QByteArray() : QByteArray("stamp\r\n下周一\r\ntitle\r\nheading\r\n"));
+        f.time.advance(1);
+        form.Timer1_Timer();
+        QVERIFY2(!form.shown().trouble().isEmpty(), qPrintable(u"round %1"_s.arg(day)));
+        // The latest good target, not the first one.
+        QCOMPARE(form.shown().target().value_or(0), target);
+        mendAndTick(f, form, day);
+        if (QTest::currentTestFailed())
+            return;
+        target = juneTarget(day);
+        QCoreApplication::processEvents();
+    }
 }
 
 void TestForm1Stress::soak()
